The text that names an app payment's target can give a table and a seat, such as "12:3", but not an amount. A person trying the strip of app payments can therefore only record what is due, although a payment request already carries an amount. Accept an optional amount after an equals sign, as in "12:3=45,50" or "12=45.5", with at most two decimals. An amount of zero keeps meaning what is due. An amount that is not a number must be refused with a clear Portuguese message before anything is written, and never replaced by the amount due. Texts without an equals sign keep their meaning.

parseAppPaymentTarget fills only nrMesa and nrLugarMesa. It looks for the first colon, takes the left part as the table and the right part as the seat, and uses "T" when there is no colon. The valor member of AppPaymentRequest stays at its default of 0, which means what is due. The host passes the parsed request straight to recordAppPaymentAtTill, so a person using that route has no way to choose an amount, even though the request type has room for one.

Today "12:3=45,50" gives nrMesa "12" and nrLugarMesa "3=45,50", with valor 0. seatOf cannot convert that seat to an integer, so it returns an empty text and the request is refused as an invalid seat. "12=45,50" has no colon, so the whole text becomes nrMesa, and the check of the table number probably refuses it. With the new parsing, the first text gives table "12", seat "3" and valor 45.5, and the second gives table "12", seat "T" and valor 45.5.

I choose the equals sign because a second colon already has a meaning: "12:3:4" yields seat "3:4", which is rejected, and the comment in the function says so. Reusing the colon would change that result, and it would leave no clear way to write an amount for a whole table. The equals sign cannot belong to a valid table or seat, so no target that works today is read differently. I split at the equals sign first and look for the colon only in the part before it. A colon that strays into the amount, as in "12=45:3", then makes the amount unreadable instead of producing an odd table.

The amount needs its own strict reading. QString::toDouble does not take a comma as the decimal separator, and it accepts forms such as "1e3" that nobody means as money. I match an optional minus sign, digits, and optionally a comma or a point with one or two decimals, and only then convert. "1.234" is refused because the point could be a thousands separator, and guessing between 1.23 and 1234 would be worse than asking again. "1.234,50" is refused for the same reason. The conversion flag is still checked, so a run of digits too long for a double does not become infinity.

The remaining question is where a bad amount is reported. parseAppPaymentTarget throws nothing itself today: it passes a bad seat on and leaves the refusal to recordAppPayment. I keep that division, because a caller may not expect the parser to throw. An unreadable amount, including the empty one in "12=", becomes NaN, and recordAppPayment refuses NaN with an AppError that says which form is expected.

That new check is necessary and not just a nicer message. The existing test is request.valor < 0, which is false for NaN, so a NaN would pass it and probably end up treated like zero, recording the full amount due. That is the worst answer to a mistyped amount. I put the check next to the negative one, before the transaction begins, so nothing is written. It also covers a caller that fills valor with NaN directly, which is a change for such a caller, but a sensible one.

The minus sign is let through on purpose: "12=-5" gives valor -5, and the existing message about a negative amount then says exactly what is wrong. "12=0" gives 0 and still asks for the amount due, in line with what zero means in a request. An empty table, as in "=45", remains an empty nrMesa, so a caller that tests for an empty table sees the same value as for an empty text.

Tests should pin down "12:3=45,50", "12=45.5" and "12 : 3 = 45" with their table, seat and amount, and check that "12:3" and "12" still leave valor at 0. "12=", "12=abc", "12=1.234" and "12=4=5" should parse to NaN. recordAppPayment should throw AppError for such a request and leave MOVCAIXAMOB without a new row, and "12=-5" should still reach the message about negative amounts.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 namespace tmk {
 
@@ -107,6 +109,22 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n >= 1 && n <= 99 ? digits(n, 2) : QString();
+}
+
+// The amount of a payment target, with a comma or a point before at most two decimals; NaN when
+// not valid.
+double amountOf(const QString& text) {
+    // "45", "45,5" and "45.50" are read. "1.234" is not, because its point could be meant as a
+    // thousands separator. The sign is read so that a negative amount gets its own message.
+    static const QRegularExpression kAmount(
+        QStringLiteral("^-?[0-9]+(?:[.,][0-9]{1,2})?$"));
+    QString t = text.trimmed();
+    if (!kAmount.match(t).hasMatch()) {
+        return qQNaN();
+    }
+    bool ok = false;
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? v : qQNaN();
 }
 
 } // namespace
@@ -151,11 +169,19 @@
 
 AppPaymentRequest parseAppPaymentTarget(const QString& text) {
     AppPaymentRequest r;
+    // An amount may follow the first equals sign: "12:3=45,50" or "12=45.5". Without one the
+    // amount stays 0, which asks for what is due. An unreadable amount, even an empty one, becomes
+    // NaN, which recordAppPayment then rejects.
+    const int eq = text.indexOf(QLatin1Char('='));
+    const QString place = eq < 0 ? text : text.left(eq);
+    if (eq >= 0) {
+        r.valor = amountOf(text.mid(eq + 1));
+    }
     // Only the first colon splits, so "12:3:4" yields seat "3:4", which recordAppPayment then
     // rejects. With no colon, the whole table is meant.
-    const int sep = text.indexOf(QLatin1Char(':'));
-    r.nrMesa = (sep < 0 ? text : text.left(sep)).trimmed();
-    r.nrLugarMesa = sep < 0 ? QStringLiteral("T") : text.mid(sep + 1).trimmed();
+    const int sep = place.indexOf(QLatin1Char(':'));
+    r.nrMesa = (sep < 0 ? place : place.left(sep)).trimmed();
+    r.nrLugarMesa = sep < 0 ? QStringLiteral("T") : place.mid(sep + 1).trimmed();
     return r;
 }
 
@@ -176,6 +202,12 @@
         throw AppError(QStringLiteral("Lugar \"%1\" inválido: informe T para a mesa inteira ou "
                                       "um lugar de 1 a 99.")
                            .arg(request.nrLugarMesa));
+    }
+    // NaN is an amount that could not be read. It has to stop here, because it would pass the
+    // comparison with zero below.
+    if (qIsNaN(request.valor)) {
+        throw AppError(QStringLiteral("Valor do pagamento inválido: informe um número com até "
+                                      "2 casas decimais, como 45,50."));
     }
     // Zero is allowed here, because it asks for the amount due, which is looked up below.
     if (request.valor < 0) {
